The applet test that replaces PATH puts the old value back by hand in its last statement. Leaving the test early skips that, and an unset PATH comes back as an empty one. PATH should return to its prior state however the test ends, so other tests are not affected.

The test reads PATH with getenv, copies it into saved, and calls setenv with that copy as its very last statement. Everything between those two points runs with a PATH that points at the test's temporary directory. If the body exits before the final line, through an exception or a fatal assertion that someone adds later, PATH keeps the replaced value. TestDir removes its directory on destruction, so later tests in the same process would then search a directory that no longer exists.

The copy also loses information. When getenv returns null, saved becomes an empty string, and the final setenv defines PATH as empty instead of leaving it undefined. With PATH equal to "/usr/bin" at the start, both the present lines and the new ones end with "/usr/bin". With PATH unset at the start, the present lines end with PATH set to "", whereas the new ones end with PATH unset again.

I move the saving and restoring into a small class, PathRestorer, whose constructor records the value and whether there was one, and whose destructor calls setenv or unsetenv accordingly. Fixture SetUp and TearDown could do the same work, but they would run it for every test of the fixture, and the save belongs beside the setenv calls that make it necessary. I leave those setenv calls as they are, because the values they set are the subject of the test. Copying is deleted, since a second object would restore the variable twice.

The order of destruction matters a little. The restorer is declared after bin, so it is destroyed first, and PATH stops naming the temporary directory before that directory is removed. The object lives until the end of the body, so the last EXPECT_FALSE(clicked) still runs under the replaced PATH, as it does now. The expectations stay unchanged and already pin down the lookup, so I add no separate test for the helper.

@@ -109,14 +109,36 @@
   EXPECT_FALSE(alone.ShowAbout("", true));
 }
 
+// Puts PATH back as it was found, set or unset, when the scope is left in any way.
+class PathRestorer {
+ public:
+  PathRestorer() {
+    const char* old = getenv("PATH");
+    wasSet_ = old != nullptr;
+    if (wasSet_) saved_ = old;
+  }
+  ~PathRestorer() {
+    if (wasSet_) {
+      setenv("PATH", saved_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 // The labels start the desktop's settings program only in a box opened with applets allowed.
 TEST_F(NyAboutTest, AppletsStartTheSettingsProgramOnlyWhenAllowed) {
   nytest::TestDir bin;
   const std::string program = bin / "gnome-control-center";
   nytest::WriteFile(program, "#!/bin/sh\n");
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-  const char* old = getenv("PATH");
-  const std::string saved = old != nullptr ? old : "";
+  const PathRestorer restorePath;
   // The first PATH entry names a directory that does not exist, so the lookup must pass over it
   // and find the program in the second.
   setenv("PATH", (bin.Path() + "nowhere:" + bin.Path()).c_str(), 1);
@@ -139,7 +161,6 @@
   EXPECT_TRUE(SettingsCommand(TNyApplet::System).empty());
   about_.ShowAbout("", true);
   EXPECT_FALSE(clicked);
-  setenv("PATH", saved.c_str(), 1);
 }
 
 TEST_F(NyAboutTest, HintIsCentredAndMeasuredAtHalfTheScreen) {
